In the swarm tests, a particle's bits and the fitness scored for them are set by two separate statements, repeated for each particle or position. Only their order ties them together, so a slip would go unnoticed. Make each pairing read as one step, with every check unchanged.

The flight test sets up three scored positions with six alternating statements: SetPosition(a, "100"), a.Score(5), SetPosition(a, "010"), a.Score(1), and then the same pair for g. The test without a gain does this twice more, for particles[0] and particles[1]. Score takes the fitness of whatever position the particle holds at that moment, so each call only makes sense directly after its SetPosition. That dependency is implied by adjacency alone, and the reader has to rebuild the pairs before following the flight itself.

I will add a small helper, ScoreAt, next to SetPosition. It takes the particle, its bits and the fitness, calls SetPosition and then calls Score. The order inside the helper matters: Score makes the current position the best one when the fitness is strictly greater, so scoring first would record the previous bits as the best. I prefer this to an optional fitness argument on SetPosition, because a test may want to move a particle without scoring it, and that should stay clearly a different operation. Going through the evaluator instead would bring an objective command into tests that are only about Fly.

The values stay the same. For a, the present lines set 100 and score 5, then set 010 and score 1; this leaves the position at 010, the fitness at 1 and the best position at 100 with fitness 5. ScoreAt(a, "100", 5) followed by ScoreAt(a, "010", 1) makes the same calls in the same order and ends in the same state. For the other test, ScoreAt(*particles[1], "10", 3) still leaves that particle at 10 with fitness 3.

Neither SetPosition nor Score takes a random draw, and both run before the ScriptedDraws object is created, so the scripted sequences are unaffected. The integer fitness literals convert to float at the helper's parameter just as they do at Score today. No new test is needed, since the existing expectations on the velocities already depend on these setups. The two comments about the best position remain, because they explain why a is scored twice.

@@ -48,6 +48,13 @@
 
 void SetPosition(KOLV_Particle& particle, const std::string& bits) {
     for (size_t i = 0; i < bits.size(); ++i) particle.SetBit(static_cast<int>(i), bits[i] == '1');
+}
+
+// Moves the particle to the bits, then scores it there: a fitness above its
+// best makes these bits the best position.
+void ScoreAt(KOLV_Particle& particle, const std::string& bits, float fitness) {
+    SetPosition(particle, bits);
+    particle.Score(fitness);
 }
 
 TEST(Swarm, BytesAndTheLogisticFunction) {
@@ -101,12 +108,9 @@
     Particles particles = Make(p, 2);
     KOLV_Particle& a = *particles[0];
     KOLV_Particle& g = *particles[1];
-    SetPosition(a, "100");
-    a.Score(5);  // best position 100
-    SetPosition(a, "010");
-    a.Score(1);  // not better: the best stays
-    SetPosition(g, "001");
-    g.Score(2);
+    ScoreAt(a, "100", 5);  // best position 100
+    ScoreAt(a, "010", 1);  // not better: the best stays
+    ScoreAt(g, "001", 2);
     const float v[] = {2, -0.5f, 0};
     const float t[] = {0.5f, 0.5f, 0.7f};
     for (int i = 0; i < 3; ++i) {
@@ -154,10 +158,8 @@
     {
         // Position, best position and the best neighbour's position agree.
         Particles particles = Make(p, 2);
-        SetPosition(*particles[0], "10");
-        particles[0]->Score(2);
-        SetPosition(*particles[1], "10");
-        particles[1]->Score(3);
+        ScoreAt(*particles[0], "10", 2);
+        ScoreAt(*particles[1], "10", 3);
         particles[0]->SetVelocity(0, 4);
         particles[0]->SetVelocity(1, -1);
         ScriptedDraws scripted({INT_MAX, INT_MAX, INT_MAX, INT_MAX});
